The submission statistics mark a matchday for a record when it holds more tips than the configured minimum `SMINI`, but the tests run the report with the default setting only. A writer that ignored the setting, or let tips run over into the neighbouring matchday, could go unnoticed. Please cover a lower and a higher minimum on the fixture season, checking the complete file each time. Please also cover tips that straddle two matchdays and a matchday tipped in its last games only. The expected rows should be readable by matchday, and the existing checks must stay as strict as they are.

The report's main statement is the plus sign: it says that a record holds enough tips for a matchday to count. What "enough" means is a setting. `SMINI` holds the configured minimum minus one, its default is 5, and a matchday counts when more games than that are tipped. The first test describes its outcome in a comment, including that four tips on matchday 1 are too few, but that is true only with `SMINI` at 4 or more. No test assigns `SMINI`, so a writer with a fixed limit of five would produce the same expected file.

The fixture season already has the tip counts I need, so I can move the limit instead of inventing new data. The real results hold nine scores on each of matchdays 1 and 2, and two on matchday 3. Participant 1 has eight tips on matchday 1, participant 2 has nine there, and participant 3 has four on matchday 1 and six on matchday 2. A limit between those counts changes particular rows and leaves others alone, which is what a test of a threshold should show.

With `SMINI` at 3, the four tips of participant 3 on matchday 1 become enough. Under the default the row begins `003`, then three blanks for matchday 1, then the mark for matchday 2. Under the lower limit it begins `003 +  + `, so both matchdays are marked. The two results on matchday 3 are still not more than three, so the row of the results stays at matchdays 1 and 2. This run therefore also shows that lowering the limit does not simply mark everything.

With `SMINI` at 8, only a completely tipped matchday counts. Participant 1 loses the mark on matchday 1, because eight is not more than eight, and this is the exact boundary of the comparison: a writer using "at least" would keep that mark. Participant 3 loses the mark on matchday 2 as well, while participant 2 and the results keep theirs. I don't want to try negative values or zero here, since the meaning of a zero or negative setting is a separate question from the comparison itself.

The second gap is the boundary between matchdays. Games are numbered straight through the season, nine to a matchday, so a wrong first or last game in the count would pull in a neighbour's tips. I give participant 1 ten tips in a row: the last five games of matchday 17 and the first five of matchday 18. Each matchday then has five tips, which is not more than the default of 5, so neither may be marked. If the count reached one game too far on either side, it would find six and a plus would appear. The pair 17 and 18 is also where the ID is repeated in the row, so the case sits at the most awkward column of the layout.

In the same record I put six tips into the last six games of matchday 20. Six is more than 5, so that matchday must be marked although its first three games have no tip. One of these tips is 0:0, which is useful because a score of zero home goals is still a tip; only 255 in the home byte means that there is none. The expected row therefore has a single mark, on matchday 20.

Writing these rows as sums of blanks would be hard to check by eye. The present row for matchdays 17, 18 and 34 already needs a comment to explain its 48 and 45 blanks. I add a small helper, `MarkedRow`, that takes the ID and the matchdays to be marked, appends three characters per matchday, and repeats the ID after 17 and 34. The new expectations then read as the rule does: this record, these matchdays.

A helper that builds expected text can hide a mistake if it shares one with the writer. I considered calling `SubmissionRow` for the expected rows, but that would compare the report with itself and prove little. For the same reason I leave the handwritten rows of the existing tests as they are, and I compare the helper with the handwritten row for 17, 18 and 34. That row has 111 characters and exercises both halves and both repeated IDs, so a wrong column in the helper fails right there.

The new cases should compare the whole file, so they need the heading too. It is a local string in the first test today. I move it to a constant, `kHeading`, beside the helpers, with the text unchanged, and the first test keeps both its comparison and its check for 110 characters. Each new run also compares the complete content, so a stray or missing row is caught along with a wrong mark.

The helper uses `std::find` and takes an initializer list and a string view, so I include those standard headers directly. The description at the top of the file gets the additional subject. The season is set up freshly for each `Submission`, so changing `SMINI` or the tips in one case cannot affect another, and two separate objects inside the minimum test keep the lower and the higher limit apart.

@@ -1,13 +1,16 @@
 /*
  * Runs the submission statistics on the fixture season and checks the whole file, the second
- * half's columns with a configured name, the cleared status row, and that a file that cannot be
- * created or written abandons the run.
+ * half's columns with a configured name, the configured minimum of tips, the matchday's bounds,
+ * the cleared status row, and that a file that cannot be created or written abandons the run.
  */
 #include "reports/submission_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/failing_files.h"
@@ -27,18 +30,31 @@
   }
 };
 
+constexpr std::string_view kHeading =
+    "ID  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 ID"
+    " 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 ID";
+
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The row of the record with this ID, marked on these matchdays and blank on the others.
+std::string MarkedRow(std::string_view id, std::initializer_list<int> matchdays) {
+  std::string row(id);
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    const bool marked =
+        std::find(matchdays.begin(), matchdays.end(), matchday) != matchdays.end();
+    row += marked ? " + " : "   ";
+    if (matchday == 17 || matchday == kMatchdays) row += id;
+  }
+  return row;
+}
 
 TEST(SubmissionStatistics, ARowPerRecordWithItsCountingMatchdays) {
   Submission s;
   EXPECT_EQ(s.Run(), ReportOutcome::Written);
-  const std::string heading =
-      "ID  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 ID"
-      " 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 ID";
   // The results count on matchdays 1 and 2 (matchday 3 holds two results), Anna on 1,
   // Carl on 1 and Jürgen on 2 (four tips on matchday 1 are too few).
   const std::string expected = Cp437Lines({
-      heading,
+      kHeading,
       "000 +  + " + Blanks(45) + "000" + Blanks(51) + "000",
       "001 +    " + Blanks(45) + "001" + Blanks(51) + "001",
       "002 +    " + Blanks(45) + "002" + Blanks(51) + "002",
@@ -46,9 +62,41 @@
   });
   // Rows are one longer because the ID has three characters: "000 +  + " covers matchdays 1 and 2,
   // 45 blanks cover 3 to 17, and 51 blanks cover 18 to 34.
-  EXPECT_EQ(heading.size(), 110u);
+  EXPECT_EQ(kHeading.size(), 110u);
   EXPECT_EQ(s.Read("DATABASE/ABGABE.ASC"), expected);
   EXPECT_EQ(s.screen.Row(12).substr(1, 78), Blanks(78));
+}
+
+TEST(SubmissionStatistics, TheConfiguredMinimumDecidesWhichMatchdaysCount) {
+  // More than three: the four tips of ID 3 on matchday 1 count, two results on matchday 3 do not.
+  Submission lower;
+  lower.config.SMINI = 3;
+  EXPECT_EQ(lower.Run(), ReportOutcome::Written);
+  EXPECT_EQ(lower.Read("DATABASE/ABGABE.ASC"),
+            Cp437Lines({kHeading, MarkedRow("000", {1, 2}), MarkedRow("001", {1}),
+                        MarkedRow("002", {1}), MarkedRow("003", {1, 2})}));
+
+  // More than eight: the eight tips of ID 1 and the six of ID 3 are too few.
+  Submission higher;
+  higher.config.SMINI = 8;
+  EXPECT_EQ(higher.Run(), ReportOutcome::Written);
+  EXPECT_EQ(higher.Read("DATABASE/ABGABE.ASC"),
+            Cp437Lines({kHeading, MarkedRow("000", {1, 2}), MarkedRow("001", {}),
+                        MarkedRow("002", {1}), MarkedRow("003", {})}));
+}
+
+TEST(SubmissionStatistics, TipsCountForTheirOwnMatchdayOnly) {
+  Submission s;
+  s.season.players.resize(2);
+  PlayerNode& player = s.season.players[1];
+  player.tips = PlayerNode{}.tips;
+  // Ten tips in a row, but only five each on matchdays 17 and 18.
+  SetScores(player, LastGameOf(17) - 4, "1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0");
+  // The last six games of matchday 20 are enough.
+  SetScores(player, LastGameOf(20) - 5, "1:1 0:0 2:1 0:2 1:0 3:3");
+  EXPECT_EQ(s.Run(), ReportOutcome::Written);
+  EXPECT_EQ(s.Read("DATABASE/ABGABE.ASC"),
+            Cp437Lines({kHeading, MarkedRow("000", {1, 2}), MarkedRow("001", {20})}));
 }
 
 TEST(SubmissionStatistics, TheSecondHalfOfTheSeasonAndTheConfiguredName) {
@@ -64,6 +112,8 @@
   // ID: 111 characters.
   const std::string row = "001" + Blanks(48) + " + 001 + " + Blanks(45) + " + 001";
   EXPECT_EQ(row.size(), 111u);
+  // The rows the other tests expect are built alike.
+  EXPECT_EQ(MarkedRow("001", {17, 18, 34}), row);
   // Position 112 skips the 110-character heading and its CR LF.
   EXPECT_EQ(s.Read("DATABASE/TIPABG.TXT").substr(112),
             Cp437Lines({"000 +  + " + Blanks(45) + "000" + Blanks(51) + "000", row}));
